The sample invoice lists each line's amount but never adds the amounts up, so a reader has to sum the last column by hand. Print the subtotal of the document's active lines below the line table, right-aligned and with two decimals.

The sample invoice reads its lines from InvoicesS, tables them with TablicaPodaci and then goes straight to the foot, lsRacunStart2. The SubTotal column is selected last and printed row by row, but its sum appears nowhere. For a document with two active lines of 10.5 and 4.25, the output today ends with those two rows. With the change, a line reading "Subtotal: 14.75" follows the table.

I don't need a second query or a loop over the rows for this. PopulateTableVector already sets conn::ldSubTotalReport to the sum of result column 6, and SubTotal is the sixth column of this select. Summing the cells here would mean interpreting both number cells and values kept as stored, which the read already deals with. The alternative of a SUM query would open another connection and could see different data from the printed rows. Because ldSubTotalReport is a static that the next PopulateTableVector overwrites, I copy it into a local right after the read, so the printed figure belongs to these rows whatever is later added between the read and the output.

I label the figure Subtotal rather than Total because the select has no tax column, so a grand total would promise something the sample does not compute. QString::number with 'f' and 2 gives a fixed two-decimal text, and since that text holds only a number it needs no escaping. A document without active lines has a sum of zero and should print "Subtotal: 0.00" below the heading row, which I find clearer than leaving the line out.

Two comments become false and have to follow: the one at the top that says the line table alone comes from the database, and the one that says two calls differ only in the line table. A test should pin the two-line case, check that inactive lines and lines of another document do not count, cover the empty document, and confirm that the subtotal stands after the table and before the foot.

@@ -1,6 +1,6 @@
 /*
  * Builds the head and foot that every printed document is wrapped in, plus a sample invoice whose
- * number, dates and parties are fixed text and whose line table alone comes from the database. The
+ * number, dates and parties are fixed text and whose lines and subtotal come from the database. The
  * head is composed once from a fixed table style sheet and prc's font style, and it ends with an
  * opened body. The foot closes the body and the document, so callers must append head, content and
  * foot in that order. html(documentId) assembles the sample from prc's formatting helpers, and
@@ -90,9 +90,9 @@
     return lsRacunStart2();
 }
 
-// The appends run in visual order: title, rule, dates, party table, due date, line table, foot.
-// Every text except the rows is a literal, so two calls with different ids differ only in the line
-// table.
+// The appends run in visual order: title, rule, dates, party table, due date, line table, subtotal,
+// foot. Every text except the rows and their sum is a literal, so two calls with different ids
+// differ only in the line table and the subtotal.
 QString Invoice1::html(int documentId) {
     QString html = lsRacunStart1();
     html += prc::Right(prc::FontH1Text(QStringLiteral("INVOICE No:01")));
@@ -119,6 +119,9 @@
                                              "SubTotal from InvoicesS WHERE Active = '1' AND "
                                              "IDZ = ?"),
                               {QString::number(documentId)});
+    // The read leaves the sum of its sixth column, SubTotal, in a static that the next read
+    // overwrites, so it is copied here, next to the rows it belongs to.
+    const double subTotal = conn::ldSubTotalReport;
     QStringList titles;
     // Six bold titles, one per selected column, matching the six widths passed next.
     for (const char* title : {"No", "Product", "Quantity", "Price", "Discount", "Amount"})
@@ -127,6 +130,10 @@
     // in title order, with Product getting the largest.
     html += prc::TablicaPodaci(prc::escapeTexts(std::move(rows)), titles, QStringLiteral("#d6d6d6"),
                                {10, 42, 17, 17, 17, 17});
+    // Called a subtotal because the sample reads no tax. A document without active lines shows
+    // 0.00.
+    html += prc::Right(prc::FontH3Text(QStringLiteral("Subtotal: ") +
+                                       QString::number(subTotal, 'f', 2)));
     html += lsRacunStart2();
     return html;
 }
